The configured-channel tests can pass against a wrong `isChannelValid`. The indexes -1 and 64 are checked only while channel 0 is itself not configured, so a function that falls back to a channel inside the table still gives the expected 0. Apart from those two, every call asks about channel 0, so nothing shows that the index is honoured. The record form, `orvaIsRecordConfigured`, goes unchecked, and channel 0 keeps what the last test wrote. The tests should catch a wrong index, hold both functions to the same answers, and leave the channel table as they found it.

The weakness is in what the range checks run against. In `NeedsAUsableFirstSourceAndTarget`, the calls with -1 and 64 come last, directly after the audio codec is set to 8, and at that point the test has just confirmed that channel 0 gives 0. Both calls expect 0 as well. A function that turns a bad index into channel 0 therefore gives exactly the expected number, and the test cannot tell a range check from a fallback.

I can follow this with values. Suppose `isChannelValid` clamps its argument into the table. Then -1 becomes 0, channel 0 holds video codec 0 and audio codec 8, and the result is 0, so the present line passes. If channel 0 held a source file and target video codec 147 instead, the same clamped call would give 1 and the check would fail, as it should. The expectation is right, but it is asked at the wrong moment.

The same gap is wider than the two range checks. Each remaining call in these tests passes index 0, because the fixture's `ch` and `target` refer straight into `g_orvaChannels[0]`. A function that ignored its parameter and always read the first record would satisfy all of them, including the two out-of-range calls. So I want the same record tried at more than one index, with the rest of the setup unchanged.

There is also a second function to hold to these rules. The header declares `orvaIsRecordConfigured` as the same test on a record that need not be in the table. These tests describe the rules field by field but never call it. If the two functions drifted apart, nothing here would notice, although the expected answers are already written down at each step.

I make `ch` a zeroed record owned by the fixture and let `target` refer to its first target. The lines in the tests that set fields stay as they are, because the names and types do not change. What changes is that a write no longer reaches the table by itself. A record that lives outside the table is also exactly what `orvaIsRecordConfigured` accepts, so that function can be checked before anything is copied.

The comparison goes into one fixture method, `expectAnswer`. It asks `orvaIsRecordConfigured` about the record, then copies the record to channel 0 and afterwards to the last channel, clearing the opposite end each time. The occupied place must give the expected answer and the cleared one must give 0. The cleared place matters: without it, a function that reads a fixed place could still pass half of the comparisons.

Take the step with the file source and target video codec 147. Today it is one call, `isChannelValid(0)`, expecting 1. With the new method the record itself must be configured, channel 0 must give 1 while channel 63 gives 0, and then channel 63 must give 1 while channel 0 gives 0. A function stuck on record 0 gives 1 for channel 63 in the first placement, where 0 is expected, and gives 0 for channel 63 in the second, where 1 is expected.

The range checks become a test of their own, `IndexesOutsideTheTableGiveZero`. It puts a configured record at both ends of the table and first asserts that both really give 1, since otherwise the rest would prove nothing. Then it asks for -1, 64 and 127. Clamping leads -1 to channel 0 and the other two to channel 63. Wrapping leads -1 and 127 to channel 63, and 64 to channel 0. Each of these mistakes therefore lands on a valid channel and shows as 1.

I pick 127 because the engine has 128 slots and only 64 channels, so a slot number passed where a channel index belongs is a believable mistake. I write the two bounds as `ORVA_CHANNEL_COUNT` and `ORVA_SLOT_COUNT - 1`, so the test says why those numbers are chosen. The existing checks already expect 0 for 64, and I expect the same for 127, since it probably fails the same upper bound.

A smaller remedy would be to move the two range calls up to the point where channel 0 is valid. That would catch a clamp of -1 to 0, but not a clamp of 64 to 63, because channel 63 is not set up there. It would also leave the ignored-index problem and the record form as they are. Filling all 64 channels would be the other extreme, but the two ends are where clamping and wrapping lead, so two places are enough here.

Cleaning up needs care because I now write to two global records. The present fixture clears channel 0 before each test but has no step afterwards, so the last values stay in the table for whatever runs next in the process. The new fixture copies the first and last records when it is constructed and puts them back in `TearDown`. GoogleTest creates a fixture object for each test and runs `TearDown` even when an assertion has ended the body early, so the failing case is covered too.

The copies are large, since the header fixes a channel record at 78584 bytes and the fixture now holds three of them. GoogleTest allocates the fixture on the heap, so they do not burden the stack, and copying a few records per step costs little. The record holds only numbers, character arrays and plain pointers, so ordinary assignment copies it, and `memset` remains suitable for clearing a place, as it is today.

Moving the checks into a method has a price: a failure is reported at the line inside the method rather than at the step. I therefore pass a short text for each step and put it in a `SCOPED_TRACE`, together with the channel that holds the record. In the RTP source test the existing trace of the codec stays around it, so a failure there names the codec, the source port and the channel. The texts also take over from the two end-of-line comments in the RTP target test.

What has to stay pinned is every answer the tests expect now. Codecs 134, 136 and 128 still give 0 with source port 5000 and the other codecs in that loop give 1. An RTP target without an address still gives 0, and either side's address still gives 1. These expectations keep their values and order, and each now applies to the record and to both ends of the table. The calls with -1 and 64 keep their expected 0 and only move to a state in which a wrong answer can show.

@@ -71,33 +71,79 @@
 
 class ChannelValidity : public ::testing::Test {
 protected:
-    // Every test starts from a zeroed channel 0, so any field a test does not set is 0. ch and
-    // target refer into the global table, so writes land directly in what isChannelValid reads.
-    void SetUp() override { memset(&g_orvaChannels[0], 0, sizeof g_orvaChannels[0]); }
-    ORVA_CHANNEL_TAG& ch = g_orvaChannels[0];
-    ORVA_CHANNEL_TARGET_TAG& target = g_orvaChannels[0].Targets[0];
+    static constexpr int kLastChannel = ORVA_CHANNEL_COUNT - 1;
+
+    // Every test starts from a zeroed record of its own, so any field a test does not set is 0.
+    // The record is outside the global table: isChannelValid sees it only once it is copied there.
+    ORVA_CHANNEL_TAG ch{};
+    ORVA_CHANNEL_TARGET_TAG& target = ch.Targets[0];
+
+    // The tests write only the first and the last channel of the table. Both get back what they
+    // held before, so nothing configured here reaches another test in the process.
+    void TearDown() override {
+        g_orvaChannels[0] = savedFirst;
+        g_orvaChannels[kLastChannel] = savedLast;
+    }
+
+    // Copies the record to one end of the table and clears the other end.
+    void placeRecordAt(int place) {
+        const int other = kLastChannel - place;
+        g_orvaChannels[place] = ch;
+        memset(&g_orvaChannels[other], 0, sizeof g_orvaChannels[other]);
+    }
+
+    // The record must give the expected answer on its own and at either end of the table, while
+    // the cleared end gives 0. A function that reads a fixed channel fails one of the two places.
+    void expectAnswer(int expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(expected, orvaIsRecordConfigured(ch) ? 1 : 0);
+        for (int place : {0, kLastChannel}) {
+            SCOPED_TRACE("record in channel " + std::to_string(place));
+            placeRecordAt(place);
+            EXPECT_EQ(expected, isChannelValid(place));
+            EXPECT_EQ(0, isChannelValid(kLastChannel - place));
+        }
+    }
+
+private:
+    const ORVA_CHANNEL_TAG savedFirst = g_orvaChannels[0];
+    const ORVA_CHANNEL_TAG savedLast = g_orvaChannels[kLastChannel];
 };
 
 }  // namespace
 
 // Each check builds on the fields set before it. A source file plus a target video codec that
 // counts makes the channel valid. With video codec 0, the audio side counts only with a target
-// port and a selectable codec. Indexes -1 and 64 give 0.
+// port and a selectable codec.
 TEST_F(ChannelValidity, NeedsAUsableFirstSourceAndTarget) {
-    EXPECT_EQ(0, isChannelValid(0));
+    expectAnswer(0, "empty record");
     strcpy(ch.Sources[0].File, "/media/a.ts");
     target.Video.VideoCodec = 128;  // H.261 does not count, nor does audio without a port
     target.Audio.AudioCodec = 9;
-    EXPECT_EQ(0, isChannelValid(0));
+    expectAnswer(0, "H.261 video, audio without a port");
     target.Video.VideoCodec = 147;
-    EXPECT_EQ(1, isChannelValid(0));
+    expectAnswer(1, "copied video");
     target.Video.VideoCodec = 0;
     target.Audio.AudioTargetPort = 5004;
-    EXPECT_EQ(1, isChannelValid(0));
+    expectAnswer(1, "AAC audio with a port");
     target.Audio.AudioCodec = 8;  // AMR can be encoded but not selected
-    EXPECT_EQ(0, isChannelValid(0));
-    EXPECT_EQ(0, isChannelValid(-1));
-    EXPECT_EQ(0, isChannelValid(64));
+    expectAnswer(0, "AMR audio with a port");
+}
+
+// Both ends of the table hold a configured record here, so an index that is clamped or wrapped
+// into the table lands on a valid channel and shows up as 1. The last index is a slot number,
+// which is no channel index: the engine has more slots than channels.
+TEST_F(ChannelValidity, IndexesOutsideTheTableGiveZero) {
+    strcpy(ch.Sources[0].File, "/media/a.ts");
+    target.Video.VideoCodec = 147;
+    g_orvaChannels[0] = ch;
+    g_orvaChannels[kLastChannel] = ch;
+    ASSERT_EQ(1, isChannelValid(0));
+    ASSERT_EQ(1, isChannelValid(kLastChannel));
+    for (int index : {-1, ORVA_CHANNEL_COUNT, ORVA_SLOT_COUNT - 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(0, isChannelValid(index));
+    }
 }
 
 // The source file stays empty here. An RTP source is valid only with a non-zero video source port
@@ -109,9 +155,9 @@
         SCOPED_TRACE(codec);
         ch.Sources[0].Video.VideoCodec = codec;
         ch.Sources[0].Video.VideoSourcePort = 0;
-        EXPECT_EQ(0, isChannelValid(0));
+        expectAnswer(0, "source port 0");
         ch.Sources[0].Video.VideoSourcePort = 5000;
-        EXPECT_EQ(codec == 134 || codec == 136 || codec == 128 ? 0 : 1, isChannelValid(0));
+        expectAnswer(codec == 134 || codec == 136 || codec == 128 ? 0 : 1, "source port 5000");
     }
 }
 
@@ -122,15 +168,15 @@
     target.Format = ORVA_FORMAT_RTP;
     target.Video.VideoCodec = 135;
     target.Video.VideoTargetPort = 5000;
-    EXPECT_EQ(0, isChannelValid(0));  // no video address
+    expectAnswer(0, "video without an address");
     target.Audio.AudioCodec = 9;
     target.Audio.AudioTargetPort = 5002;
-    EXPECT_EQ(0, isChannelValid(0));  // audio needs an address as well
+    expectAnswer(0, "video and audio without an address");
     target.Audio.AudioTargetIP = Inet_addr("239.0.0.2");
-    EXPECT_EQ(1, isChannelValid(0));
+    expectAnswer(1, "audio address only");
     target.Audio.AudioTargetIP = 0;
     target.Video.VideoTargetIP = Inet_addr("239.0.0.2");
-    EXPECT_EQ(1, isChannelValid(0));
+    expectAnswer(1, "video address only");
 }
 
 TEST(Settings, LoadTimeAndFileReadDefaults) {
